The expression compiler spells out its rules for parenthesised text several times over. The class-test keywords such as CLASS and the function keywords such as SIN each carry their own copy of the checks for the opening parenthesis, the matching closing one and whatever follows it. The check for a missing closing parenthesis is also repeated for a plain parenthesised operand. A change to one copy can easily miss the others. Each of these rules should be stated once. Compiled trees, error texts, error positions and the order in which errors are detected must all stay exactly as they are.

Three places look for the `)` that belongs to a `(`: the parenthesised operand in `Operand`, and the two keyword branches in `Word`. Each calls `MatchingClose`, compares the result with `npos` and raises `kExpectClose` at `text.size()`. No caller does anything else with `npos`, so the return value only carries an error that every caller has to remember to raise. A forgotten comparison would let `npos` flow into the `substr` arithmetic.

The two branches in `Word` share more than that. Both require a `(` directly at `end`, find the matching `)`, compile what stands between them, require that only blanks follow, and hand the result to `SetOperand`. They differ in one step: the element tests wrap the inner text in quotes and compile it at `offset + end`, while the functions compile it as it stands at `offset + end + 1`. That one real difference is hard to spot among the repeated lines.

I start with `MatchingClose`. It takes `offset` as a further parameter and raises `kExpectClose` itself when the scan runs out of text. `Fail` is `[[noreturn]]`, so the function needs no return after it. The comment about an unclosed parenthesis moves from `Operand` to `MatchingClose`, because the position it describes is now decided there. The string operand's own search for a closing quote raises `kSyntax`, a different error, so it stays separate.

For the keywords I use a local lambda in `Word`, called `argument`, with a flag saying whether the argument is a bare name. A separate member function would need `text`, `end`, `offset` and `depth` passed in again, and both users are in this one function anyway. I keep the two `if` branches, because `NewElementTest` and `NewFunction` return different pointer types and each branch is now only two statements. The plain operand cannot share the lambda: it has no keyword before it, and it does not check what follows its `)`. Giving it that check would refuse texts that compile today, which is a separate decision.

The order of the checks matters and limits how far they can be merged. It would be tempting to check the tail as soon as `close` is known, but today the argument is compiled first. In `SIN(COS 1) x` the inner `COS` has no `(` after it, so the present code raises `kExpectOpen` at position 8 and never reaches the `x`. Checking the tail first would raise `kSyntax` at position 12 instead. The lambda therefore compiles first and calls `OnlyBlanksFrom` afterwards, which keeps the error at position 8.

Two inputs show that the positions hold. For `SIN(1` the slice has five characters, so the present branch gets `npos` and raises `kExpectClose` at position 6; in the new code `MatchingClose` raises the same text from the same `offset` and `text.size()`. For `CLASS(TFoo)` the present code compiles `'TFoo'` with the added quote placed on the `(`, so the `T` maps to position 7, where it stands in the whole text. The lambda passes the same `offset + end`, so this mapping is unchanged.

Lifetimes need a brief check. The quoted text was a named `std::string` and becomes a temporary passed as a `string_view`. It lives until the end of the full expression containing the `Compile` call, and the string constant copies its text into a `std::string`, so nothing refers to the temporary afterwards. If the tail check raises, the compiled argument is still held by a `unique_ptr` and is released, as before. Callers of `CompileExpression` and `CompileCondition` need no change.

Tests should pin the text and position of each failure for both keyword families: `SIN 1` and `CLASS TFoo` for the missing `(`, `SIN(1` and `CLASS(TFoo` for the missing `)`, and `SIN(1) x` and `CLASS(TFoo) x` for trailing text. `(1+2` should still fail at position 5. `SIN(COS 1) x` is worth its own case, because it is the one that would catch a reordering of the checks. All of these expectations hold for the present code too, so they can be written against it first.

@@ -277,8 +277,9 @@
     }
   }
 
-  // The index of the ")" matching the "(" at `open`, outside quotes; npos when missing.
-  static size_t MatchingClose(std::string_view text, size_t open) {
+  // The index of the ")" matching the "(" at `open`, outside quotes. A missing one is reported
+  // one past the slice's end: "(1+2" fails at position 5.
+  static size_t MatchingClose(std::string_view text, size_t open, size_t offset) {
     // The scan starts at the "(" itself, so depth is 1 once it is counted, and the ")" that brings
     // it back to 0 is the match.
     int depth = 0;
@@ -295,7 +296,7 @@
         if (--depth == 0) return i;
       }
     }
-    return std::string_view::npos;
+    Fail(kExpectClose, offset, text.size());
   }
 
   std::unique_ptr<TOperator> Operand(std::string_view text, size_t offset, int depth) {
@@ -312,9 +313,7 @@
           ExprValue::String(std::string(text.substr(i + 1, close - i - 1))));
     }
     if (c == '(') {
-      const size_t close = MatchingClose(text, i);
-      // An unclosed "(" is reported one past the slice's end: "(1+2" fails at position 5.
-      if (close == std::string_view::npos) Fail(kExpectClose, offset, text.size());
+      const size_t close = MatchingClose(text, i, offset);
       return Compile(text.substr(i + 1, close - i - 1), offset + i + 1, depth + 1);
     }
     // A unary "+" only compiles what follows and adds no operator.
@@ -364,27 +363,27 @@
     std::string word;
     while (end < text.size() && IsWordChar(text[end])) word += Upper(text[end++]);
 
+    // Compiles what stands in the parentheses after the keyword; the "(" must follow it directly
+    // and only blanks may follow the ")".
+    auto argument = [&](bool bare_name) {
+      if (end >= text.size() || text[end] != '(') Fail(kExpectOpen, offset, end);
+      const size_t close = MatchingClose(text, end, offset);
+      const std::string_view inner = text.substr(end + 1, close - end - 1);
+      // A bare name is wrapped in quotes and compiled as a string constant: CLASS(TFoo) compiles
+      // "'TFoo'". Offset + end places the added opening quote on the "(", so the name keeps its
+      // position in the whole text.
+      auto operand = bare_name ? Compile("'" + std::string(inner) + "'", offset + end, depth + 1)
+                               : Compile(inner, offset + end + 1, depth + 1);
+      OnlyBlanksFrom(text, close + 1, offset, kSyntax);
+      return operand;
+    };
+
     if (auto test = NewElementTest(word)) {
-      if (end >= text.size() || text[end] != '(') Fail(kExpectOpen, offset, end);
-      const size_t close = MatchingClose(text, end);
-      if (close == std::string_view::npos) Fail(kExpectClose, offset, text.size());
-      // The text between the parentheses is wrapped in quotes and compiled as a string constant:
-      // CLASS(TFoo) compiles "'TFoo'".
-      const std::string quoted = "'" + std::string(text.substr(end + 1, close - end - 1)) + "'";
-      // Offset + end places the added opening quote on the "(", so quoted[1] maps back to text[end
-      // + 1].
-      auto name = Compile(quoted, offset + end, depth + 1);
-      OnlyBlanksFrom(text, close + 1, offset, kSyntax);
-      test->SetOperand(name.release());
+      test->SetOperand(argument(true).release());
       return test;
     }
     if (auto function = NewFunction(word)) {
-      if (end >= text.size() || text[end] != '(') Fail(kExpectOpen, offset, end);
-      const size_t close = MatchingClose(text, end);
-      if (close == std::string_view::npos) Fail(kExpectClose, offset, text.size());
-      auto argument = Compile(text.substr(end + 1, close - end - 1), offset + end + 1, depth + 1);
-      OnlyBlanksFrom(text, close + 1, offset, kSyntax);
-      function->SetOperand(argument.release());
+      function->SetOperand(argument(false).release());
       return function;
     }
     if (word == "NOT") {
